The example overworld has caves but no dungeons, so tests and benchmarks that use it never meet a monster spawner, mossy cobblestone, or a chest outside the spawn cabin. Some chunks should contain a small cobblestone room deep underground, open to a cave, with a spawner in the middle and one or two chests. The spawner's tile entity has to name its creature, and the tile entities need correct world coordinates in any chunk. The cabin's chunk stays free of dungeons, and the same seed must still give the same chunk.

The only tile entity these lines create is the cabin's chest, and it has an empty list of extra texts. The `TileEntity` struct in the chunk builder already has a `texts` member, and its comment gives a spawner's EntityId as the example. The example overworld therefore never produces the one case that member is meant for. A dungeon is the natural place for it, because it brings a spawner, mossy cobblestone and chests away from the origin all at once.

The cabin code also shows what stands in the way. It writes the chest at 10, `base + 1`, 10, and its comment says these are positions inside the chunk that equal world coordinates only in chunk 0, 0. Copying that pattern into chunk 3, -2 would put the chest's tile entity dozens of blocks from its block. I want one helper that sets the block and adds the tile entity at the chunk's world position, and I want the cabin to use it too.

The helper takes the chunk position from the builder itself. `generateOverworldChunk` probably moves the builder to its chunk before any step runs, since the builder has `moveTo` for that purpose, and this is worth confirming. For the cabin nothing changes: with `base` at 75 the present lines give a chest at 10, 76, 10, and the helper gives 16 * 0 + 10, 76, 16 * 0 + 10, which is the same. The multiplication is done in 64 bits and converted back to int at the end, because `TileEntity` stores int.

The generation order decides where the dungeon step goes. It has to follow the caves, since the room should open into a tunnel and I can only tell that from carved blocks. I put it after the ores, which replace only stone and would leave its walls alone in either order, and after the torches, so the room is cleared of them and stays dark apart from what shines in through the openings. It comes before the trees, although the two should not meet, because the room lies well below the ground.

Chunk 0, 0 is a special case. `buildCabin` runs there later and fills air under the cabin down to y 1. A dungeon below it would have its room packed with cobblestone while its spawner and chests stayed buried inside. Building the cabin first would not help, because the room would then reopen the hole that the fill is meant to close. Skipping the dungeon in that one chunk is the simplest answer, and the comment at the fill should say so.

Each other chunk gets one candidate site from a single hash of the seed and the chunk coordinates. The number 17 is unused in `Salt`, so the dungeon can have its own salt without renumbering anything, which matters because changing a number changes the world. No existing roll is consumed or shifted, because each decision hashes its own inputs instead of drawing from a shared sequence.

The middle of the room lies between 5 and 10 on both axes, and the walls stand 3 or 4 cells away. The outermost wall is thus never beyond 1 or 14, so the whole room fits in its chunk and a column of the old ground remains at the border. That keeps chunks independent of each other, and rooms in two neighbouring chunks cannot share a wall.

For the height I take the lowest ground in the chunk and subtract 12 to get the highest allowed floor. The ceiling is four above the floor, so it stays at least 8 below the ground everywhere in the chunk. The lowest floor is `kLavaLevel + 1`, which should keep the room above the lava in the caves. If the lowest ground is 42, the floor lies between y 11 and y 30. If it were 22, the highest floor would be 10 and the chunk would get no dungeon.

A sealed room would hardly be worth having, so the site must have openings. I count wall columns that are open at the first two levels above the floor, and treat a torch as open because it stands in a cave cell. The corners and the wall cells next to them do not count, since a chest may stand in the corner behind them. Fewer than one opening means the room is sealed. More than eight means a tunnel has eaten too much of the wall, and both cases are rejected.

The alternative would be to cut a doorway through the wall whenever none exists. That doorway would often end in solid stone, so it would not make the room reachable. Another option is to try several sites per chunk, as the tree step seems to do with its attempts, but dungeons should be occasional. How many sites pass depends on the cave noise, so I would count them over a grid of chunks before settling the limits.

While building, floor and ceiling are always solid, but a wall cell that is already open stays open. This also keeps torches supported. A torch in a wall cell stands on another wall cell or on the floor, and both end up as cobblestone or mossy cobblestone. A torch just above the room stands on the ceiling. If the ceiling kept its gaps, a torch in that layer could be left hanging over the cleared room.

As an example, take chunk 3, -2 with a site at x 7, z 9, floor 20, and reaches of 3 and 4. Today those cells are whatever caves and ores left. With the dungeon, the walls span x 4 to 10 and z 5 to 13, the ceiling is at y 24, and the room is clear from y 21 to 23. The spawner stands at 7, 21, 9 in the chunk, so its tile entity says 55, 21, -23. A chest in the corner at x 9, z 12 is recorded at 57, 21, -20.

The spawner picks Zombie, Skeleton or Spider and passes it as the `EntityId` text. Two new block ids enter the world, 48 and 52. The light step at the end presumably treats ids it has no special rule for as solid, but I have to check what `lightOpacity` returns for both. The renderer's handling of these ids deserves the same look, since one of its tile map tests generates overworld chunks through this function.

A test should scan a grid of chunks for block 52, and require that at least one exists and that chunk 0, 0 has none. Each spawner should have mossy or plain cobblestone directly below it. The written document should hold a MobSpawner at the matching world position with an `EntityId`, ideally in a chunk with a negative coordinate. Generating the same chunk twice, with another chunk in between, should give identical blocks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ravelin::test_support {
 
@@ -42,8 +43,10 @@
     kRedMushroom = 40,
     kDoubleSlab = 43,
     kSlab = 44,
+    kMossyCobblestone = 48,
     kTorch = 50,
     kFire = 51,
+    kMobSpawner = 52,
     kChest = 54,
     kDiamondOre = 56,
     kRedstoneOre = 73,
@@ -63,7 +66,8 @@
 struct Salt {
     static constexpr std::uint32_t height = 1, hills = 2, bumps = 3, cold = 4, forest = 5, seabed = 6,
                                    caveA = 7, caveB = 8, ore = 9, torch = 10, mobs = 11, entrance = 12,
-                                   bedrock = 13, trees = 14, plants = 15, nether = 16, glow = 18, soul = 19;
+                                   bedrock = 13, trees = 14, plants = 15, nether = 16, dungeon = 17,
+                                   glow = 18, soul = 19;
 };
 
 int surfaceHeight(std::uint32_t seed, std::int64_t worldX, std::int64_t worldZ) {
@@ -271,6 +275,93 @@
     }
 }
 
+// Sets a block together with its tile entity. x and z are positions inside the chunk; the tile
+// entity gets the world coordinates that belong to them.
+void setTileEntityBlock(ChunkBuilder& chunk, int x, int z, int y, std::uint8_t block, const char* id,
+                        decltype(TileEntity::texts) texts = {}) {
+    chunk.setBlock(x, z, y, block);
+    chunk.addTileEntity({id, static_cast<int>(16LL * chunk.chunkX() + x), y,
+                         static_cast<int>(16LL * chunk.chunkZ() + z), std::move(texts)});
+}
+
+// Where a dungeon stands in its chunk: the middle of the room, the height of its floor, and how
+// many cells the walls are away from the middle.
+struct DungeonSite {
+    int x;
+    int z;
+    int floor;
+    int reachX;
+    int reachZ;
+};
+
+// A torch stands in a cave cell, so it counts as open too.
+bool isOpen(const ChunkBuilder& chunk, int x, int z, int y) {
+    const std::uint8_t id = chunk.block(x, z, y);
+    return id == kAir || id == kTorch;
+}
+
+// Counts the wall columns where a cave gives a way in, two cells high from the floor.
+int countOpenings(const ChunkBuilder& chunk, const DungeonSite& site) {
+    int openings = 0;
+    for (int x = site.x - site.reachX; x <= site.x + site.reachX; ++x) {
+        for (int z = site.z - site.reachZ; z <= site.z + site.reachZ; ++z) {
+            const int offX = std::abs(x - site.x);
+            const int offZ = std::abs(z - site.z);
+            // Leaves out the corners and the cells next to them, where a chest may block the way.
+            const bool wall = (offX == site.reachX && offZ < site.reachZ - 1) ||
+                              (offZ == site.reachZ && offX < site.reachX - 1);
+            if (wall && isOpen(chunk, x, z, site.floor + 1) && isOpen(chunk, x, z, site.floor + 2))
+                ++openings;
+        }
+    }
+    return openings;
+}
+
+// A cobblestone room with a monster spawner and one or two chests. Each chunk has one candidate
+// site, which is used only if a cave opens into it.
+void placeDungeon(std::uint32_t seed, ChunkBuilder& chunk, int chunkX, int chunkZ,
+                  const std::array<int, 256>& heights) {
+    static constexpr const char* kSpawned[] = {"Zombie", "Skeleton", "Spider"};
+    // Above the lava, and with the ceiling at least 8 below the lowest ground of the chunk.
+    const int lowest = kLavaLevel + 1;
+    const int highest = *std::min_element(heights.begin(), heights.end()) - 12;
+    if (highest < lowest) return;
+    const std::uint32_t h = hashOf(seed + Salt::dungeon, chunkX, chunkZ);
+    // The middle is in 5..10 and the walls at most 4 away, so the room stays inside the chunk.
+    const DungeonSite site{5 + static_cast<int>(h % 6), 5 + static_cast<int>((h >> 4) % 6),
+                           lowest + static_cast<int>((h >> 10) % static_cast<std::uint32_t>(highest - lowest + 1)),
+                           3 + static_cast<int>((h >> 8) % 2), 3 + static_cast<int>((h >> 9) % 2)};
+    // Without an opening the room is sealed; with more than eight too little of its wall is left.
+    const int openings = countOpenings(chunk, site);
+    if (openings < 1 || openings > 8) return;
+
+    for (int x = site.x - site.reachX; x <= site.x + site.reachX; ++x) {
+        for (int z = site.z - site.reachZ; z <= site.z + site.reachZ; ++z) {
+            const bool wall = std::abs(x - site.x) == site.reachX || std::abs(z - site.z) == site.reachZ;
+            const bool mossy =
+                unitOf(hashOf(seed + Salt::dungeon + 100, 16LL * chunkX + x, 16LL * chunkZ + z)) < 0.75;
+            // Floor and ceiling are closed everywhere, so no torch is left hanging over the room.
+            chunk.setBlock(x, z, site.floor, mossy ? kMossyCobblestone : kCobblestone);
+            chunk.setBlock(x, z, site.floor + 4, kCobblestone);
+            for (int y = site.floor + 1; y <= site.floor + 3; ++y) {
+                if (!wall)
+                    chunk.setBlock(x, z, y, kAir);
+                else if (!isOpen(chunk, x, z, y))
+                    chunk.setBlock(x, z, y, kCobblestone);
+            }
+        }
+    }
+    const std::uint32_t details = hashOf(seed + Salt::dungeon, chunkX, chunkZ, 1);
+    setTileEntityBlock(chunk, site.x, site.z, site.floor + 1, kMobSpawner, "MobSpawner",
+                       {{"EntityId", kSpawned[details % 3]}});
+    // One chest in a corner of the room and, half the time, another in the opposite corner.
+    const int chestX = (details >> 8) % 2 == 0 ? site.reachX - 1 : 1 - site.reachX;
+    const int chestZ = site.reachZ - 1;
+    setTileEntityBlock(chunk, site.x + chestX, site.z + chestZ, site.floor + 1, kChest, "Chest");
+    if ((details >> 9) % 2 == 0)
+        setTileEntityBlock(chunk, site.x - chestX, site.z - chestZ, site.floor + 1, kChest, "Chest");
+}
+
 // The caller must keep x and z in 2..13 and ground + trunk + 1 below the chunk's top, because the
 // leaves reach two cells sideways and one above the trunk.
 void growTree(ChunkBuilder& chunk, int x, int z, int ground, int trunk, std::uint8_t wood) {
@@ -356,7 +447,7 @@
     for (int x = 3; x <= 12; ++x) {
         for (int z = 3; z <= 12; ++z) {
             // Fills caves and water under the cabin and its border down to y 1, so neither stands
-            // over a hole.
+            // over a hole. A dungeon would be filled in as well, so this chunk gets none.
             for (int y = 1; y < base; ++y) {
                 const std::uint8_t id = chunk.block(x, z, y);
                 if (id == kAir || id == kWater || id == kIce || id == kLava)
@@ -394,10 +485,7 @@
     chunk.setBlock(7, 4, base + 1, kAir); // the door
     chunk.setBlock(7, 4, base + 2, kAir);
     chunk.setBlock(5, 10, base + 1, kTorch);
-    chunk.setBlock(10, 10, base + 1, kChest);
-    // These are positions inside the chunk. They equal world coordinates only because the cabin is
-    // built in chunk 0, 0.
-    chunk.addTileEntity({"Chest", 10, base + 1, 10, {}});
+    setTileEntityBlock(chunk, 10, 10, base + 1, kChest, "Chest");
 }
 
 void addCreatures(std::uint32_t seed, ChunkBuilder& chunk, int chunkX, int chunkZ,
@@ -444,12 +532,14 @@
             groundColumn(seed, chunk, x, z, worldX, worldZ, height, isCold(seed, worldX, worldZ));
         }
     }
-    // The order matters: ores need the stone that carving left, flowers must see where trees
-    // stand, the cabin clears whatever grew on its site, and light is worked out last from the
-    // finished blocks.
+    // The order matters: ores need the stone that carving left, a dungeon looks for a cave beside
+    // it and clears the torches out of its room, flowers must see where trees stand, the cabin
+    // clears whatever grew on its site, and light is worked out last from the finished blocks.
     carveCaves(seed, chunk, chunkX, chunkZ, heights);
     placeOres(seed, chunk, chunkX, chunkZ);
     placeTorches(seed, chunk, chunkX, chunkZ, heights);
+    // Not under the cabin, which fills the air below it.
+    if (chunkX != 0 || chunkZ != 0) placeDungeon(seed, chunk, chunkX, chunkZ, heights);
     plantTrees(seed, chunk, chunkX, chunkZ, heights);
     plantFlowers(seed, chunk, chunkX, chunkZ, heights);
     if (chunkX == 0 && chunkZ == 0) buildCabin(chunk, heights);
